SetOptions is documented as callable at any time to switch the desktop's look, but a running desktop follows only partly. Switching the main-monitor option leaves the layout in the old work area, and the stored monitor rectangle may predate a move of the desktop. Switching dimming while a modal part is up does not redraw the veil. If creating a background or strip fails, the desktop can be left without a background. An options change should take full effect at once, using the main monitor's current position, and a failed creation should leave the current look and options in place.

SetOptions has two kinds of work. It swaps the background parts and strips in the part tree, which is visible straight away, and it stores two flags, fDimBehindModal and fMainMonitorWorkArea. For those flags the present function ends with the two assignments. Nothing tells the layout or the veil that the values they depend on are different.

That is harmless in the constructor, because no layers exist yet when SetOptions runs there. It matters later. The application calls SetOptions on the existing desktop with bits computed from its display options, so a switch on a live desktop is an ordinary use, and the comment above the function promises it.

Take a desktop 3840 wide whose origin is at screen x -1920, with a main monitor 1920 wide that starts at screen x 0. In local coordinates the monitor spans 1920 to 3840. With options 0 the work area is the local bounds, 0 to 3840. Calling SetOptions(0x8) today sets fMainMonitorWorkArea to 1, but the layout keeps the places it was given for 0 to 3840 until something else lays it out. With the new lines the flag is stored and ApplyLayout runs in the same call, so the elements are laid out into 1920 to 3840.

There is a second trap in that example. fMainMonitorRect is kept in local coordinates, so it is only right for the desktop position at which it was read. The constructor and Resized read it, but a plain move of the desktop probably does not. If I only called ApplyLayout, the layout could go into a stale rectangle. So when the work area option changes I call ReadMainMonitorRect first. The comment on that function names only Resized as the rereader, so it has to mention SetOptions as well.

The veil has the same problem. The dialog layer draws it while the desktop has a modal part and dims behind it, so flipping fDimBehindModal changes what that layer should show. With a modal part up, going from options 0 to 0x4 today leaves the desktop undimmed until some unrelated invalidation reaches the layer, and going from 0x4 to 0 leaves old darkening on the screen in the same way. The new code invalidates the layers when the dimming bit differs and fModalPart is set.

SetModalPart already has the right reaction in its fallback branch, where it invalidates the menu layer and the dialog layer. I move those four lines into a small helper that takes the desktop and uses the public GetLayer, and I call it from both places. I do not reuse the direct fill into the drawing context. That path darkens what is already there, so it can switch a veil on but never off, whereas invalidating the layers works in both directions.

The third weakness is what happens when creating a part throws. In the solid branch, RemoveIfChild takes the gradient out before ShowSolidBackground runs, and ShowSolidBackground creates the solid part when it is missing. If that creation fails, the desktop has no background at all. A failure in a strip comes even later, after the background has been switched but before the flags are stored, so the result is a mixture of old and new options.

I want the fallible creation to happen before the tree is touched. Creation moves out of the three Show functions into MakeSolid, MakeGradient and MakeStrip, which return at once when the part exists. SetOptions calls the ones the options need before the first RemoveIfChild. If one throws, the children and both flags are as they were. A part made before the failure may stay held in its field, but it is not a child, and the next switch can use it.

The Show functions keep calling the makers as well. It looks redundant after the early calls, but the header says that ShowStrip makes the strip when missing, and I prefer each function to stand on its own. The second call costs one null test. Each maker also configures the part in a local pointer and stores it only when it is ready, so a strip whose SetImageID throws is not kept without its image. At present TKFImagePart::Create writes straight into the strip's field.

With creation separated, the strip geometry is left over in two copies, one in ShowStrip for a new strip and one in PlaceStrips. I fold both into StripBounds. ShowStrip then places the strip on every call, as ShowSolidBackground and ShowGradientBackground already do for their parts, and no longer relies on PlaceStrips having moved a strip that was out of the tree. For local.right at 1920 and an image 40 wide, the right strip is still placed from 1880 to 1920.

The constructor needs care, because SetOptions runs there before CreateLayers. With bit 0x8 the area option differs from the initial 0, so without a check the monitor rectangle would be read twice in a row and ApplyLayout would run on a half-built desktop. The new code stores the flags and returns when GetLayer(KFLayerDialog) is null. The same test covers a desktop whose layers have been removed on disconnecting, where converting screen coordinates might no longer be possible.

I compare the old and new values and do not lay out and invalidate on every call. The application may well pass the same bits again, and a call that only swaps the gradient for the solid fill has no reason to move windows or redraw the veil. The comparison has to happen before the assignments, and the assignments have to come before ApplyLayout, since the layout area depends on the stored flag.

All of this has to fit in this one source file. Because the header is not touched, the helpers are free functions in the anonymous namespace and use only what the desktop and the parts offer publicly. The private Show functions keep their signatures. The order in which parts are removed and inserted in SetOptions stays as it is too, so a successful switch ends with the same children in the same places as before.

A test should put a layout on a desktop, switch 0x8 on and off and check after each call that the document area follows without a separate ApplyLayout. Another should set a modal part, toggle 0x4 and check that the dialog layer is asked to redraw, and that it is not asked when no modal part is set. A case that moves the desktop before switching 0x8 on would pin the fresh monitor rectangle. The creation failure is harder to provoke and probably needs a way to make an image part throw; if one exists, the test should check that the old background is still a child and that DimsBehindModal and UsesMainMonitorOnly are unchanged.

@@ -25,6 +25,17 @@
 
 int32_t Width(const TKRRect& r) { return r.right - r.left; }
 
+// A strip is as wide as its image and as high as the desktop: with local.right at 1920 and an image
+// 40 wide, the right strip spans 1880 to 1920.
+TKRRect StripBounds(TKFImagePart* strip, bool left, const TKRRect& local)
+{
+    TKRRect image;
+    strip->GetImageDisplay().GetImageBounds(image);
+    const int32_t width = Width(image);
+    return left ? TKRRect(local.left, local.top, local.left + width, local.bottom)
+                : TKRRect(local.right - width, local.top, local.right, local.bottom);
+}
+
 // Membership is read from the node's own child list and not from the part's parent pointer, so a
 // part that has already dropped its parent is still found while the node holds it.
 // RemoveWindowFromLayer and FindLayerIndex depend on this.
@@ -54,6 +65,55 @@
         node->RemoveChild(part);
 }
 
+// The three makers leave an existing part as it is. A new one is stored only when it is completely
+// set up, so an error on the way keeps no half-made part.
+void MakeSolid(TKRCountedPtr<TKFLeafPart>& part)
+{
+    if (part)
+        return;
+    TKRCountedPtr<TKFDesktopSolidPart> solid;
+    TKFDesktopSolidPart::Create(solid);
+    solid->SetFillRole(KFDesktopBackgroundRole);
+    part = solid.Get();
+}
+
+void MakeGradient(TKRCountedPtr<TKFImagePart>& part)
+{
+    if (part)
+        return;
+    TKRCountedPtr<TKFDesktopGradientPart> gradient;
+    TKFDesktopGradientPart::Create(gradient);
+    gradient->SetGradient(kGradientStart, kGradientEnd, true);
+    // A throwaway display tests whether the tiled image can be found; if not, the fallback image is
+    // used. The choice is made once, when the part is created, and is not repeated when the options
+    // change.
+    TKRUIImageDisplay probe;
+    probe.SetImageID(KFDesktopTiledImage, 0xFFFFFFFF, 1.0f, 1.0f);
+    gradient->SetImageID(probe.HasImage() ? KFDesktopTiledImage : KFDesktopFallbackImage);
+    gradient->SetTiled(true);
+    part = gradient.Get();
+}
+
+void MakeStrip(TKRCountedPtr<TKFImagePart>& part, int16_t imageID)
+{
+    if (part)
+        return;
+    TKRCountedPtr<TKFImagePart> strip;
+    TKFImagePart::Create(strip);
+    strip->SetImageID(imageID);
+    part = strip.Get();
+}
+
+// The dialog layer draws the veil, so redrawing it and the menus above it makes the veil appear or
+// disappear.
+void InvalidateVeilLayers(TKFDesktopWindow& desktop)
+{
+    if (TKFLayerPart* menus = desktop.GetLayer(KFLayerMenu))
+        menus->Invalidate();
+    if (TKFLayerPart* dialogs = desktop.GetLayer(KFLayerDialog))
+        dialogs->Invalidate();
+}
+
 } // namespace
 
 // ---- construction
@@ -63,7 +123,8 @@
 {
     // The monitor rectangle and the options come before the layers: SetOptions inserts the
     // background parts while the desktop has no layers yet, and CreateLayers then adds the layers
-    // after them.
+    // after them. SetOptions also tells by the missing layers that the desktop is not running yet,
+    // and lays nothing out.
     ReadMainMonitorRect();
     // Placed by its platform window, never by the framework.
     SetForcesPlacement(false);
@@ -102,7 +163,8 @@
 
 // The rectangle is fetched in screen coordinates and kept in local ones. With the desktop's origin
 // at screen x -1920, a main monitor that starts at 0 is kept as starting at 1920. The kept value
-// therefore depends on where the desktop lies, and Resized reads it again.
+// therefore depends on where the desktop lies, and Resized reads it again, as does SetOptions when
+// the work area option changes.
 void TKFDesktopWindow::ReadMainMonitorRect()
 {
     KRGetMainMonitorRect(fMainMonitorRect);
@@ -185,77 +247,53 @@
 // since the part may have been taken out of the tree in between.
 void TKFDesktopWindow::ShowSolidBackground(const TKRRect& local)
 {
-    if (!fSolidBackground) {
-        TKRCountedPtr<TKFDesktopSolidPart> solid;
-        TKFDesktopSolidPart::Create(solid);
-        solid->SetFillRole(KFDesktopBackgroundRole);
-        fSolidBackground = solid.Get();
-    }
+    MakeSolid(fSolidBackground);
     InsertChild(fSolidBackground, this);
     fSolidBackground->SetBounds(local, true, false);
 }
 
 void TKFDesktopWindow::ShowGradientBackground(const TKRRect& local)
 {
-    if (!fGradientBackground) {
-        TKRCountedPtr<TKFDesktopGradientPart> gradient;
-        TKFDesktopGradientPart::Create(gradient);
-        gradient->SetGradient(kGradientStart, kGradientEnd, true);
-        // A throwaway display tests whether the tiled image can be found; if not, the fallback
-        // image is used. The choice is made once, when the part is created, and is not repeated
-        // when the options change.
-        TKRUIImageDisplay probe;
-        probe.SetImageID(KFDesktopTiledImage, 0xFFFFFFFF, 1.0f, 1.0f);
-        gradient->SetImageID(probe.HasImage() ? KFDesktopTiledImage : KFDesktopFallbackImage);
-        gradient->SetTiled(true);
-        fGradientBackground = gradient.Get();
-    }
+    MakeGradient(fGradientBackground);
     InsertChild(fGradientBackground, this);
     fGradientBackground->SetBounds(local, true, false);
 }
 
-// Bounds are set only when the strip is made; a strip that already exists is just inserted again,
-// and PlaceStrips keeps its place current on a resize. Its width comes from the image: with
-// local.right at 1920 and an image 40 wide, the right strip spans 1880 to 1920.
+// Like the backgrounds, a strip that already exists is placed and inserted again on every call.
 void TKFDesktopWindow::ShowStrip(TKRCountedPtr<TKFImagePart>& strip, int16_t imageID, bool left,
                                  const TKRRect& local, TKFLeafPart* background)
 {
-    if (!strip) {
-        TKFImagePart::Create(strip);
-        strip->SetImageID(imageID);
-        TKRRect image;
-        strip->GetImageDisplay().GetImageBounds(image);
-        const int32_t width = Width(image);
-        strip->SetBounds(left ? TKRRect(local.left, local.top, local.left + width, local.bottom)
-                              : TKRRect(local.right - width, local.top, local.right, local.bottom),
-                         true, false);
-    }
+    MakeStrip(strip, imageID);
+    strip->SetBounds(StripBounds(strip, left, local), true, false);
     InsertChild(strip, background);
 }
 
 // Strips that the options have taken out of the tree are moved too, as they are still held.
-// ShowStrip counts on this, because it does not place an existing strip again.
 void TKFDesktopWindow::PlaceStrips(const TKRRect& local)
 {
-    TKRRect image;
-    if (fLeftStrip) {
-        fLeftStrip->GetImageDisplay().GetImageBounds(image);
-        fLeftStrip->SetBounds(
-            TKRRect(local.left, local.top, local.left + Width(image), local.bottom), true, false);
-    }
-    if (fRightStrip) {
-        fRightStrip->GetImageDisplay().GetImageBounds(image);
-        fRightStrip->SetBounds(
-            TKRRect(local.right - Width(image), local.top, local.right, local.bottom), true, false);
-    }
-}
-
-// Can be called again at any time to switch the look. The bits are independent: 0x5 gives the
-// gradient and the veil, but no strips and the full work area.
+    if (fLeftStrip)
+        fLeftStrip->SetBounds(StripBounds(fLeftStrip, true, local), true, false);
+    if (fRightStrip)
+        fRightStrip->SetBounds(StripBounds(fRightStrip, false, local), true, false);
+}
+
+// Can be called again at any time to switch the look; the layout and a veil that is showing follow
+// at once. The bits are independent: 0x5 gives the gradient and the veil, but no strips and the
+// full work area.
 void TKFDesktopWindow::SetOptions(uint32_t options)
 {
     TKRRect local;
     GetLocalBounds(local);
+    // Whatever is missing is made before the tree or the flags change, so an error while a part is
+    // made leaves the desktop with the look and the options it had.
+    if (options & KFDesktopGradientBackground)
+        MakeGradient(fGradientBackground);
+    else
+        MakeSolid(fSolidBackground);
+    if (options & KFDesktopEdgeStrips) {
+        MakeStrip(fLeftStrip, KFDesktopLeftStripImage);
+        MakeStrip(fRightStrip, KFDesktopRightStripImage);
+    }
     if (!(options & KFDesktopGradientBackground)) {
         RemoveIfChild(this, fGradientBackground);
         ShowSolidBackground(local);
@@ -273,8 +311,24 @@
         ShowStrip(fLeftStrip, KFDesktopLeftStripImage, true, local, background);
         ShowStrip(fRightStrip, KFDesktopRightStripImage, false, local, background);
     }
-    fDimBehindModal = (options & KFDesktopDimBehindModal) != 0;
-    fMainMonitorWorkArea = (options & KFDesktopMainMonitorOnly) != 0;
+    const bool dim = (options & KFDesktopDimBehindModal) != 0;
+    const bool mainMonitorOnly = (options & KFDesktopMainMonitorOnly) != 0;
+    const bool dimChanged = dim != DimsBehindModal();
+    const bool areaChanged = mainMonitorOnly != UsesMainMonitorOnly();
+    fDimBehindModal = dim;
+    fMainMonitorWorkArea = mainMonitorOnly;
+    // Without layers the desktop is still being constructed or already disconnected, and nothing
+    // has to follow the flags.
+    if (!GetLayer(KFLayerDialog))
+        return;
+    if (areaChanged) {
+        // The desktop may have moved since the rectangle was read, and the layout may be about to
+        // go into it.
+        ReadMainMonitorRect();
+        ApplyLayout();
+    }
+    if (dimChanged && fModalPart)
+        InvalidateVeilLayers(*this);
 }
 
 // ---- layers and windows
@@ -436,10 +490,7 @@
         // last because the veil was painted over the whole desktop, its own area included.
         part->Invalidate();
     } else if (fDimBehindModal) {
-        if (TKFLayerPart* menus = GetLayer(KFLayerMenu))
-            menus->Invalidate();
-        if (TKFLayerPart* dialogs = GetLayer(KFLayerDialog))
-            dialogs->Invalidate();
+        InvalidateVeilLayers(*this);
     }
 }
 
